Trace output from --trace stamps each exchange with a local time of day and no date. In a trace that runs past midnight, 00:00:03 simply follows 23:59:58, and a long quiet spell can hide a whole day, so lines cannot be matched to dated logs from elsewhere. When an exchange starts on a different local day from the exchange written before it, standard error should first get a separate line giving both the old and the new date, with the same prefix as the exchange lines. A trace that stays within one day, and the exchange lines themselves, should look as they do now.

The stamp in traceLine is built from tm_hour, tm_min, tm_sec and the milliseconds, and nothing else from the broken-down time reaches the output. printExchangeTrace then adds the prefix and a newline and writes that one line. It keeps nothing between calls, so it cannot tell that the day has changed since the line before.

Take an exchange that starts at 23:59:58.000 on 2024-05-01, followed by one that starts at 00:00:03.000 on 2024-05-02. Today the output is two lines stamped 23:59:58.000 and 00:00:03.000. A reader can guess at one midnight there, but if the second exchange starts at 23:59:59.000 on 2024-05-02 the two stamps look one second apart when they are really a day and a second apart. With the new code, "-- date changed from 2024-05-01 to 2024-05-02 --" stands between the two lines in both cases.

The obvious alternative is to put the date into every stamp. I don't want that, because traceLine has a documented format that starts with the time of day, and anything that compares or parses its result would break. It would also make every line longer for information that changes once a day. Writing the date at the start of each trace has a similar cost: even a short run of one command would get an extra line. A line that appears only when the day changes leaves ordinary runs alone. Because it names the old date as well as the new one, it also dates the lines above it.

The day has to come from the same moment as the stamp, which is the start of the exchange and not its end. Suppose an exchange starts at 23:59:59.950 and takes 100000 microseconds. It ends at 00:00:00.050 the next day, yet its line says 23:59:59.950. If I took the date from the current time, the date line would come before a stamp that still belongs to the old day. So I move the subtraction and the localtime_r conversion out of traceLine into two small helpers, startTime and localTime, and let both functions use them. printExchangeTrace also reads the clock once and passes that value to both uses, otherwise midnight could fall between two readings.

The handler needs to remember the day of the last exchange it wrote. A function-local static std::tm is enough: the SDK promises one handler call at a time, so it needs no lock, and a plain struct has no destructor that could run at exit while another thread is still tracing. A zero tm_mday marks the state before the first exchange, since a real day of the month starts at 1. That first exchange therefore gets no date line. Two days are equal when tm_year and tm_yday both match; comparing tm_yday alone would confuse the same day in different years.

Lines are written when exchanges end, so with several ports the start times need not be in order. An exchange that began just before midnight can be written after a quicker one that began just after it. I compare for any difference in the day, not just for a later one, so the output then gets a date line back to the old day and another one forward again. That looks a little busy, but the most recent date line is always right for the stamps below it. The same rule covers a system clock that is set back across midnight.

The date line carries the same prefix as the exchange line, because someone who filters standard error by prefix would otherwise lose it. Both go into one string and out through one fputs, which keeps the property the present comment describes and extends it: another thread's stdio output cannot come between a date and the exchange it applies to.

Within traceLine the new lines compute the same values as before. started is still ended minus the elapsed microseconds, and local is still the local time of that moment, so the stamp and the millisecond calculation get the same inputs.

A test can drive the handler without touching the clock, because elapsedMicroseconds moves the start back. One call with an elapsed time of 0 sets the remembered day. A second call with 172800000000 microseconds, which is 48 hours, must produce a date line with the prefix before its exchange line, and a third call with that same elapsed time must produce none. The remembered day lasts for the whole process, so such a test should make its own first call and not assume a fresh state. It should also avoid running across midnight, or allow for it.

@@ -1,7 +1,9 @@
 /*
  * Formats one QorExchangeTrace as a single --trace line, and printExchangeTrace writes it to
  * standard error as the SDK's trace handler. The start time is worked back from the end time minus
- * the elapsed microseconds.
+ * the elapsed microseconds. A line carries the time of day only, so when an exchange starts on
+ * another local day than the one written before it, printExchangeTrace puts a line with both dates
+ * ahead of it.
  */
 #include "varn/tools/exchange_trace.h"
 
@@ -11,6 +13,34 @@
 #include "varn/tools/diagnosis.h"
 
 namespace varn::tools {
+
+namespace {
+
+// When the exchange began: its end minus the time it took.
+std::chrono::system_clock::time_point startTime(const QorExchangeTrace& exchange,
+                                                std::chrono::system_clock::time_point ended) {
+  return ended - std::chrono::microseconds(exchange.elapsedMicroseconds);
+}
+
+std::tm localTime(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "2024-05-01".
+std::string dateText(const std::tm& local) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+}  // namespace
 
 std::string printableLine(std::string_view bytes) {
   std::string text;
@@ -32,10 +62,8 @@
 std::string traceLine(const QorExchangeTrace& exchange,
                       std::chrono::system_clock::time_point ended) {
   using namespace std::chrono;
-  const auto started = ended - microseconds(exchange.elapsedMicroseconds);
-  const std::time_t seconds = system_clock::to_time_t(started);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const auto started = startTime(exchange, ended);
+  const std::tm local = localTime(started);
   // The hours, minutes and seconds are local time. The milliseconds come from the epoch count
   // modulo 1000, which a time-zone offset does not change.
   const auto millis = duration_cast<milliseconds>(started.time_since_epoch()).count() % 1000;
@@ -72,10 +100,21 @@
 
 extern "C" void printExchangeTrace(const QorExchangeTrace* exchange, void* context) {
   const char* prefix = context != nullptr ? static_cast<const char*>(context) : "";
-  // Builds the whole line first and writes it with one fputs, so other threads' stdio writes to
-  // stderr cannot split it.
-  const std::string line = prefix + traceLine(*exchange, std::chrono::system_clock::now()) + "\n";
-  std::fputs(line.c_str(), stderr);
+  const auto ended = std::chrono::system_clock::now();
+  const std::tm started = localTime(startTime(*exchange, ended));
+  // When the exchange written last began; tm_mday is 0 until there is one. The SDK makes one
+  // handler call at a time, so this needs no lock.
+  static std::tm previous{};
+  std::string text;
+  if (previous.tm_mday != 0 && !sameDay(previous, started)) {
+    text = std::string(prefix) + "-- date changed from " + dateText(previous) + " to " +
+           dateText(started) + " --\n";
+  }
+  previous = started;
+  // Builds the whole text first and writes it with one fputs, so other threads' stdio writes to
+  // stderr cannot split a line or come between a date and its exchange.
+  text += prefix + traceLine(*exchange, ended) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace varn::tools
